FewestUpdateBytes sometimes reports more bytes than an update needs. Writing over cells that already show right is considered only from the cursor's present position, along its own row. It is missed after a move to column 1, after a move straight up or down, when a wrap is pending, and when the writing could run on past column 80 into the next row. The result is the yardstick for the door's encoder, so a figure that is too high hides bytes the encoder wastes. Those cases should be counted, and no result should become higher than it is today.

FewestUpdateBytes is meant to give a lower bound: the door's encoder is compared with it on small updates, so the figure is useful only if no cheaper sequence of the permitted kinds is overlooked. For each missing cell the search collects ways to reach it in `reach`, each with a byte cost and the colour in force afterwards. A route missing from `reach` makes the answer too high.

At present there are two kinds of route when the cursor is not already in place. One is `move`, the cheaper of an absolute move and, from a known cursor without a pending wrap, a relative one. The other is writing over cells that already show right, and it requires `c.row == w.row && c.col < w.col`. It starts at the cursor and is never combined with a move, although a move followed by one retyped character is often shorter than a move straight to the cell.

The pending wrap shows this most clearly. Suppose the cursor has just written column 80 of row 12, the only missing cell is column 2 of row 13, and column 1 of row 13 already shows right in the colour in force. The present lines skip the whole `c.known && !c.pending` block, so the only route is the absolute move, which costs 3 + 2 + 1 + 1 = 7 bytes. Yet the next character lands in column 1 of row 13 anyway, so retyping that character reaches the cell for 1 byte.

A vertical move has the same problem. With the cursor at column 5 of row 3 and the missing cell at column 6 of row 4, the absolute move costs 6 bytes. The relative one costs 3 for the row and 3 for the column, so `move` is 6. If column 5 of row 4 shows right in the current colour, moving down for 3 bytes and retyping one character costs 4. The present condition rejects this because the rows differ.

I could let Dijkstra's algorithm itself stop at any cell on the screen and retype from there, which would find these routes without special cases. But the state already contains the drawn set, the cursor and the colour, and adding every cell as a resting place would multiply the number of states. It is better to keep one step per missing cell and add the few starting points that can save bytes.

Those starting points follow from how the moves are priced. An absolute move to column 1 leaves the column out, which saves at least two bytes, and CR is a single byte. A vertical move that keeps the cursor's column needs no horizontal move. Stopping one column short in other cases gains nothing: `Csi` grows by one byte between counts 1 and 2 and between 9 and 10, and the retyped character costs that same byte. So the useful starts on the target row are column 1 and the cursor's own column.

The remaining case is running on past column 80. From column 79 of row 12 to column 1 of row 13, CUD and CR cost 4 bytes, while retyping columns 79 and 80 costs 2 if both show right in the current colour, because the wrap then puts the next character in place. This route needs the target on the row directly below, and it must check the rest of the cursor's row as well as the start of the next one.

With three places that write over cells, the loop that checks and prices them belongs in one lambda, `write_over`. It keeps the present rules: a cell may be passed over only if it is known and either needs no change or has been drawn already, and a blank keeps the foreground in force when the backgrounds match. It adds to a cost and colour passed in, so the route past column 80 can call it once per row and carry the colour across. I charge nothing when the colour stays the same, rather than rely on `SgrStep` returning an empty string for equal colours.

The absolute price is now needed for column 1 as well as for the target, so it becomes `AbsoluteMove`, with home still costing 3. `ToColumnOne` picks the cheapest way to column 1 of a row: nothing for a pending wrap from the row above, otherwise an absolute move or, from a known cursor that is not pending, a vertical move if needed plus CR. A pending cursor therefore still never starts a relative move.

The extra work needs a limit, because this runs for every state and every missing cell, and one caller allows 20 changed cells. A new route is tried only if its move and its characters, without colour changes, cost less than `move`. Colour bytes must stay out of that test, since a change made on the way may also be the one the cell needs. A route that fails the test should not win, because one direct colour change probably never costs more than several in a row. The route along the cursor's own row keeps no such limit, so it is tried exactly where it is today.

Both of today's routes stay in `reach`, and the new ones only join them, so a result can fall but not rise. One combination stays out: retyping along the cursor's own row first and making the vertical move afterwards. It would matter only when a cell on the target row blocks the way or costs more in colour changes than the cells on the cursor's row, and I note at the top of the file which combinations are tried.

Tests should pin the pending wrap and the vertical move above with their exact reach costs, 7 falling to 1 and 6 falling to 4, plus one byte each for the character. An unknown cursor with column 2 of row 12 missing should go from 7 to 6, through a move to column 1. Each needs a counterpart in which the cell to be passed over is unknown on the caller's screen and the old figure still holds. A case from column 79 to the next row should cover the run past column 80.

@@ -3,6 +3,9 @@
  * state is the set of bits drawn, the cursor and the colour in force; each step draws one missing
  * cell and pays for reaching it, for any colour change and for the character. Since no step has a
  * negative cost, the first state taken from the queue with every bit set gives the answer.
+ *
+ * Cells that already show right may be written over on the way to a missing one: from the cursor,
+ * also on past column 80, after a move straight up or down, and after a move to column 1.
  */
 #include "bench/screens/fewest_update.h"
 
@@ -23,6 +26,12 @@
 // Length of ESC [ n letter for n from 1 to 99; a count of 1 is left out, so 1 costs 3 bytes and 12
 // costs 5.
 size_t Csi(int n) { return n == 1 ? 3 : 3 + Digits(n); }
+// Absolute move, with column 1 left out: row 12, column 5 takes 7 bytes, row 12, column 1 takes 5,
+// and home takes 3.
+size_t AbsoluteMove(int col, int row) {
+  if (row == 1 && col == 1) return 3;
+  return 3 + Digits(row) + (col > 1 ? 1 + Digits(col) : 0);
+}
 
 struct Want {
   int col, row;
@@ -36,6 +45,18 @@
   // A tuple has the ordering that std::map and the queue need for their states.
   auto Key() const { return std::tuple(col, row, known, pending); }
 };
+
+// The cheapest way to column 1 of `row`: nothing when the pending wrap leads there, else an
+// absolute move, or a vertical move and CR.
+size_t ToColumnOne(const Cursor& c, int row) {
+  if (c.known && c.pending && c.row + 1 == row) return 0;
+  size_t bytes = AbsoluteMove(1, row);
+  if (c.known && !c.pending) {
+    const size_t rel = c.row == row ? 0 : Csi(std::abs(c.row - row));
+    bytes = std::min(bytes, rel + (c.col > 1 ? 1 : 0));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,6 +78,26 @@
     for (int i = 0; i < n; ++i)
       if (cells[i].col == col && cells[i].row == row) return i;
     return -1;
+  };
+  // A way to reach a cell: its bytes and the colour in force after it.
+  using Route = std::pair<size_t, int>;
+  // Adds to `route` the writing over of the cells of `row` from `col` up to, not including, `end`.
+  // Retyping must not alter the picture, so each of them must be known and either need no change or
+  // be drawn already; otherwise the result is false.
+  auto write_over = [&](uint32_t done, int col, int end, int row, Route& route) {
+    for (int k = col; k < end; ++k) {
+      const int i = index_of(k, row);
+      const CallerCell& shown = i >= 0 ? cells[i].cell : from.At(k, row);
+      if ((i >= 0 && !(done & (1u << i))) || !shown.known) return false;
+      const int a = route.second;
+      int want_attr = shown.attr;
+      // A blank keeps the foreground in force when the backgrounds match, which avoids a colour
+      // change.
+      if (shown.ch == ' ' && a >= 0 && (a & 0xF0) == (shown.attr & 0xF0)) want_attr = a;
+      route.first += (a == want_attr ? 0 : SgrStep(a, want_attr).size()) + 1;
+      route.second = want_attr;
+    }
+    return true;
   };
   // A state: cells drawn, cursor, colour in force.
   using State = std::tuple<uint32_t, std::tuple<int, int, bool, bool>, int>;
@@ -87,7 +128,7 @@
       if (done & (1u << j)) continue;
       const Want& w = cells[j];
       // Ways to reach the cell, each with its cost and the colour in force after it.
-      std::vector<std::pair<size_t, int>> reach;
+      std::vector<Route> reach;
       const bool there = c.known && !c.pending && c.col == w.col && c.row == w.row;
       // After column 80 the next character lands in column 1 of the row below, so that cell needs
       // no move.
@@ -95,10 +136,7 @@
       if (there || wraps) {
         reach.push_back({0, attr});
       } else {
-        // Absolute move, with column 1 left out: row 12, column 5 takes 7 bytes, row 12, column 1
-        // takes 5, and home takes 3.
-        size_t move = 3 + Digits(w.row) + (w.col > 1 ? 1 + Digits(w.col) : 0);
-        if (w.row == 1 && w.col == 1) move = 3;
+        size_t move = AbsoluteMove(w.col, w.row);
         if (c.known && !c.pending) {
           const size_t rel = c.row == w.row ? 0 : Csi(std::abs(c.row - w.row));
           {
@@ -117,29 +155,29 @@
             }
             move = std::min(move, rel + h);
           }
-          // Writing over cells that already show right, to the left of the cell on its row.
-          if (c.row == w.row && c.col < w.col) {
-            size_t bytes = 0;
-            int a = attr;
-            bool ok = true;
-            for (int k = c.col; k < w.col && ok; ++k) {
-              const int i = index_of(k, c.row);
-              const CallerCell& shown = i >= 0 ? cells[i].cell : from.At(k, c.row);
-              // Retyping must not alter the picture, so each cell passed over must be known and
-              // either need no change or be drawn already.
-              ok = (i < 0 || (done & (1u << i))) && shown.known;
-              if (!ok) break;
-              int want_attr = shown.attr;
-              // A blank keeps the foreground in force when the backgrounds match, which avoids a
-              // colour change.
-              if (shown.ch == ' ' && a >= 0 && (a & 0xF0) == (shown.attr & 0xF0)) want_attr = a;
-              bytes += SgrStep(a, want_attr).size() + 1;
-              a = want_attr;
-            }
-            if (ok) reach.push_back({bytes, a});
+          // Writing over cells that already show right, to the left of the cell on its row, after a
+          // vertical move if the cursor is on another row. Off the cursor's row this is tried only
+          // if the move and the characters, without colour changes, take less than `move`.
+          if (c.col < w.col && (c.row == w.row || rel + static_cast<size_t>(w.col - c.col) < move)) {
+            Route route{rel, attr};
+            if (write_over(done, c.col, w.col, w.row, route)) reach.push_back(route);
+          }
+          // The same on past column 80, where the wrap leads to the row below.
+          if (c.row + 1 == w.row && kCols - c.col + w.col < static_cast<int>(move)) {
+            Route route{0, attr};
+            if (write_over(done, c.col, kCols + 1, c.row, route) &&
+                write_over(done, 1, w.col, w.row, route))
+              reach.push_back(route);
           }
         }
-        // Both routes are kept even if one is dearer, because they can leave different colours in
+        // The same from column 1: to column 2 of row 12, ESC [ 12 H and one character take 6 bytes
+        // against 7.
+        const size_t to_one = ToColumnOne(c, w.row);
+        if (w.col > 1 && to_one + static_cast<size_t>(w.col - 1) < move) {
+          Route route{to_one, attr};
+          if (write_over(done, 1, w.col, w.row, route)) reach.push_back(route);
+        }
+        // All routes are kept even if one is dearer, because they can leave different colours in
         // force.
         reach.push_back({move, attr});
       }
